The XMODEM/YMODEM test sender spells out the same rules twice. The waits for an answer and for a handshake each have their own deadline loop and their own handling of CAN, and blocks and EOT each have their own resend loop. Someone who adjusts one of these rules has to find the other copy, or the two steps drift apart and tests exercise a sender that disagrees with itself. The deadline, cancel and resend rules should each be stated in one place. What the sender transmits, the time it allows and the result it reports must stay the same.

AwaitAnswer and AwaitHandshake are the same loop with different endings. Each computes `until` from link.Now() plus a time-out, recomputes `left` on each pass, gives up when `left` is zero or less, reads with what remains, and gives up again when the read returns a negative value. Both record a CAN in result_.cancelled and stop. They differ in the time-out they take from config_, in the byte they hope for besides NAK, and in how they report the outcome.

SendBlock and SendEot repeat each other in the same way. Both loop while `attempt <= config_.retries`, write something, and switch on AwaitAnswer: Ack returns true, Cancel returns false, and anything else goes round again. One switch names Nak and Timeout, while the other uses a default, so a reader has to compare them to see that they mean the same thing.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in maintenance. The reason for the single deadline is explained in AwaitAnswer only, although AwaitHandshake depends on it just as much. The note that the first sending is not a retry sits in SendBlock only, although SendEot counts the same way. A later change to either rule could easily reach one copy and miss the other.

For the waits I add a helper, AwaitByte, in an unnamed namespace. NAK and CAN end both waits, so the helper needs just one further byte as a parameter: ACK when waiting for an answer, kCrcRequest when waiting for a handshake. I considered passing a set of accepted bytes or a predicate, but with only one byte varying that would be more general than these two callers need.

AwaitByte returns the byte that ended the wait, or a negative value if none came in time. AwaitAnswer then maps that to its Answer values, and AwaitHandshake maps it to its bool and the `crc` reference. Each function keeps the signature that the header declares, so the steps that call them need no attention. This also settles why the helpers are free functions: new private members would have to be declared in the class, and I would rather keep this change inside the implementation.

Being outside the class has a consequence: the helper cannot call the private Read. It could call link.Read directly, but the header says that from_receiver holds every byte read from the receiver, and that recording is most likely Read's job. Bypassing it would silently lose bytes from the result. So the caller passes a small lambda that forwards to Read, and both waits keep reading the way they do now.

The cancelled flag goes in by reference, and AwaitByte sets it when it meets a CAN. Setting the flag inside Read would look simpler still, but Linger probably reads through it as well, and a CAN that arrives after the last step would then mark a finished transfer as cancelled. Keeping the flag in the wait leaves it set in the same two situations as today.

For the repeats I add SendUntilAcked, which takes the retry count, a callable that performs one sending and a callable that waits for the answer. Answer is a private enum, so the helper takes its type from the return type of the waiting callable instead of naming XymodemSender::Answer. Access control applies to the name and not to the type, so this is valid, and it needs no cast or second enum.

The sending callable receives the attempt number, counted from 0. SendBlock needs it because `faulty` is true for attempt 0 only, which lets a receiver recover on the repeat. The code that builds and damages the frame can therefore stay as it is and become the body of a lambda. Building a faulty and a good frame up front would also work, but it would rewrite fault logic that has nothing to do with the duplication. SendEot ignores the number and writes EOT each time.

Take an answer wait with a time-out of 10 seconds, in which a noise byte arrives after 4 seconds and nothing follows. The present loop passes the noise over, computes `left` as 6 seconds, reads once more and returns Timeout at 10 seconds. AwaitByte does the same arithmetic and returns the negative value from the second read, which AwaitAnswer turns into Timeout. If a CAN comes at 7 seconds instead, both versions set the flag and yield Cancel.

Now take a handshake wait of 60 seconds in which a stray ACK arrives at 5 seconds and C at 20. Today the ACK matches no condition, so the loop continues with 55 seconds left and then sets `crc` to true. In the new form the wanted byte is kCrcRequest, so the ACK is again passed over and C ends the wait with the same outcome. This is the case that a careless merge would break: if ACK ended both waits, a leftover answer would be taken for a failed handshake. The mirror case, an early C during an answer wait, is passed over for the same reason.

The `crc` reference needs some care. At present it is assigned only when C or NAK arrives, and it keeps its old value otherwise. I return false before the assignment for any other result, so a time-out or a CAN still leaves it untouched.

The retry bound stays `attempt <= retries`. With retries at 2 and a silent receiver, both versions send a block three times, wait after each sending and return false. With a NAK and then an ACK, both send twice and return true, and only the first of the two frames can carry a fault. With retries at 0 there is one sending. A Cancel ends the loop immediately in both, with no further sending.

Since nothing observable should move, tests should pin down the edges where the copies could have differed: noise that does not extend the answer or the handshake deadline, an ACK during a handshake and a C during an answer wait, a CAN in each kind of wait setting cancelled, and the number of sendings of a block and of EOT for a given retry count. A scripted Link whose clock advances with each read is enough for all of these. I would also check that a block with a wrong checksum is damaged on its first sending and correct on its second, because that now depends on the attempt number passed to the lambda.

@@ -17,6 +17,42 @@
 
 using namespace wire::xmodem;
 
+namespace {
+
+// Waits for `wanted`, NAK or CAN and returns the one that came, or a negative value for none.
+// One deadline covers the whole wait, so stray bytes cannot prolong it: with 10 seconds allowed,
+// noise after 4 leaves 6.
+template <typename ReadByte>
+int AwaitByte(Link& link, Nanos timeout, uint8_t wanted, bool& cancelled, ReadByte read) {
+    const Nanos until = link.Now() + timeout;
+    for (;;) {
+        const Nanos left = until - link.Now();
+        if (left <= 0) return -1;
+        const int b = read(left);
+        // A single CAN is enough to end the transfer.
+        if (b == CAN) cancelled = true;
+        if (b < 0 || b == wanted || b == NAK || b == CAN) return b;
+        // Anything else (a handshake sent early, noise) is passed over.
+    }
+}
+
+// Calls `send` with the attempt's number, from 0, until `await` reports an ACK or a cancel. The
+// first sending is not a retry, so 10 retries allow 11 sendings. NAK and silence both lead to the
+// next one.
+template <typename Send, typename Await>
+bool SendUntilAcked(int retries, Send send, Await await) {
+    using Answer = decltype(await());
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        send(attempt);
+        const Answer answer = await();
+        if (answer == Answer::Ack) return true;
+        if (answer == Answer::Cancel) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int XymodemSender::Read(Link& link, Nanos timeout) {
     const int b = link.Read(timeout);
     if (b >= 0) {
@@ -29,50 +65,26 @@
 }
 
 XymodemSender::Answer XymodemSender::AwaitAnswer(Link& link) {
-    // One deadline covers the whole wait, so stray bytes cannot prolong it: with 10 seconds
-    // allowed, noise after 4 leaves 6.
-    const Nanos until = link.Now() + config_.timeout;
-    for (;;) {
-        const Nanos left = until - link.Now();
-        if (left <= 0) return Answer::Timeout;
-        const int b = Read(link, left);
-        if (b < 0) return Answer::Timeout;
-        if (b == ACK) return Answer::Ack;
-        if (b == NAK) return Answer::Nak;
-        // A single CAN is enough to end the transfer.
-        if (b == CAN) {
-            result_.cancelled = true;
-            return Answer::Cancel;
-        }
-        // Anything else (a handshake sent early, noise) is passed over.
-    }
+    const int b = AwaitByte(link, config_.timeout, ACK, result_.cancelled,
+                            [&](Nanos left) { return Read(link, left); });
+    if (b == ACK) return Answer::Ack;
+    if (b == NAK) return Answer::Nak;
+    return b == CAN ? Answer::Cancel : Answer::Timeout;
 }
 
 bool XymodemSender::AwaitHandshake(Link& link, bool& crc) {
-    const Nanos until = link.Now() + config_.handshake_timeout;
-    for (;;) {
-        const Nanos left = until - link.Now();
-        if (left <= 0) return false;
-        const int b = Read(link, left);
-        if (b < 0) return false;
-        if (b == kCrcRequest || b == NAK) {
-            // C asks for CRC-16 and NAK for the checksum. `crc` keeps its old value when no
-            // handshake comes.
-            crc = b == kCrcRequest;
-            return true;
-        }
-        if (b == CAN) {
-            result_.cancelled = true;
-            return false;
-        }
-    }
+    const int b = AwaitByte(link, config_.handshake_timeout, kCrcRequest, result_.cancelled,
+                            [&](Nanos left) { return Read(link, left); });
+    // `crc` keeps its old value when no handshake comes.
+    if (b != kCrcRequest && b != NAK) return false;
+    // C asks for CRC-16 and NAK for the checksum.
+    crc = b == kCrcRequest;
+    return true;
 }
 
 bool XymodemSender::SendBlock(Link& link, uint8_t number, const std::vector<uint8_t>& body,
                               bool crc, bool bad_check, bool wrong_number) {
-    // The first sending is not a retry, so 10 retries allow 11 sendings. NAK and silence both lead
-    // to the next one.
-    for (int attempt = 0; attempt <= config_.retries; ++attempt) {
+    const auto send = [&](int attempt) {
         // Faults touch the first sending only; the repeat is correct, so the receiver can recover.
         const bool faulty = attempt == 0;
         // Block derives the complement from this altered number, so the header agrees with itself
@@ -87,17 +99,8 @@
             ++frame.back();
         }
         link.Write(frame.data(), frame.size());
-        switch (AwaitAnswer(link)) {
-            case Answer::Ack:
-                return true;
-            case Answer::Cancel:
-                return false;
-            case Answer::Nak:
-            case Answer::Timeout:
-                break;
-        }
-    }
-    return false;
+    };
+    return SendUntilAcked(config_.retries, send, [&] { return AwaitAnswer(link); });
 }
 
 bool XymodemSender::SendHeader(Link& link, const XyFile* file) {
@@ -149,19 +152,9 @@
 }
 
 bool XymodemSender::SendEot(Link& link) {
-    for (int attempt = 0; attempt <= config_.retries; ++attempt) {
-        // NAK or silence brings another EOT, for receivers that question the first.
-        link.Write(EOT);
-        switch (AwaitAnswer(link)) {
-            case Answer::Ack:
-                return true;
-            case Answer::Cancel:
-                return false;
-            default:
-                break;
-        }
-    }
-    return false;
+    // NAK or silence brings another EOT, for receivers that question the first.
+    const auto send = [&](int) { link.Write(EOT); };
+    return SendUntilAcked(config_.retries, send, [&] { return AwaitAnswer(link); });
 }
 
 void XymodemSender::Linger(Link& link) {
